Describe() works out the number of the same message several times, because the search for the end of a range is mixed in with the text it writes and asks NumberOf() again for each pair of neighbours. Make it work out each message's number just once, and separate finding a range from writing it, so that the folding rule is easy to follow. The text it returns must stay the same for every content.

Describe() does two jobs in one loop body: it finds how far a range reaches, and it writes that range. To find the range, it calls NumberOf() on content[end] and content[end - 1] for each comparison, after having called it for content[i], and then calls it once more for the last message when the range has more than one. For messages numbered 1, 2, 3, 7, 6 that makes twelve calls for five messages: eight for the first range, including the failed comparison with 7, and four for the second. NumberOf() returns 0 for bytes that are not as Message() made them, so each call probably has to go through the whole message again.

The fix for the repetition is to collect the numbers into a vector first and work only on that. The same five messages then need five calls. Once the numbers are plain integers, the range search no longer depends on Content, so it can move into a small helper, EndOfRun(), beside the other local helpers. I prefer this to merely remembering the previous number inside the present loop: that would save calls too, but it would add one more variable to a loop that already juggles first, end, step and next.

The step also becomes simpler. At present it starts at 0, meaning "not known yet", and each comparison has to allow for that. In the helper, the first pair fixes the step, and an early return handles a step that is neither 1 nor -1. After that, the loop only compares each difference with that step. I keep the differences unsigned, where a step down is UINT64_MAX; the present cast to int64_t reads the same bit pattern as -1, so both versions accept the same pairs.

The results do not move. 1, 2, 3, 7, 6 gives "1-3,7-6" before and after. For 1, 2, 1 the direction changes after the first pair, and both versions give "1-2,1". An empty content skips the loop and still ends as "nothing". One case deserves care: the present comment says that a non-message stands alone, but that holds only when it comes first in the search. Message 1 followed by a damaged message has the difference 0 - 1, which counts as a step down, so the text is "1-0" today. The new code gives "1-0" as well, and the comment on the helper says so. Changing that output is a separate decision, which does not belong in a restructuring.

The crash tests put this text into their failure messages, so nothing around Describe() has to change. A test should pin down the strings above, plus 5, a damaged message and 6, which gives "5,?,6" in both versions, and a single message, where the helper must return before it reads a second number.

@@ -29,6 +29,19 @@
   if (*at >= text.size() || text[*at] != mark) return false;
   ++*at;
   return true;
+}
+
+// The index behind the run that starts at `begin`. Neighbours in a run differ by 1 or -1, and the
+// first two settle which. A non-message (0) starts no run, but behind number 1 it counts as a step
+// down.
+size_t EndOfRun(const std::vector<uint64_t>& numbers, size_t begin) {
+  size_t end = begin + 1;
+  if (numbers[begin] == 0 || end == numbers.size()) return end;
+  // Unsigned: a step down is -1 wrapped round.
+  const uint64_t step = numbers[end] - numbers[begin];
+  if (step != 1 && step != UINT64_MAX) return end;
+  while (end < numbers.size() && numbers[end] - numbers[end - 1] == step) ++end;
+  return end;
 }
 
 }  // namespace
@@ -93,23 +106,16 @@
 }
 
 std::string Describe(const Content& content) {
+  // Once for each message, as NumberOf builds the whole message again to check it.
+  std::vector<uint64_t> numbers;
+  for (const std::string& message : content) numbers.push_back(NumberOf(message));
   std::string text;
-  for (size_t i = 0; i < content.size();) {
-    const uint64_t first = NumberOf(content[i]);
-    size_t end = i + 1;
-    int64_t step = 0;
-    // A run grows only while neighbours differ by 1 or -1 and keep the same step, and a
-    // non-message (0) stands alone; for 1, 2, 3, 7, 6 the text is "1-3,7-6".
-    while (first != 0 && end < content.size()) {
-      const int64_t next =
-          static_cast<int64_t>(NumberOf(content[end]) - NumberOf(content[end - 1]));
-      if ((next != 1 && next != -1) || (step != 0 && next != step)) break;
-      step = next;
-      ++end;
-    }
+  // For 1, 2, 3, 7, 6 the text is "1-3,7-6".
+  for (size_t i = 0; i < numbers.size();) {
+    const size_t end = EndOfRun(numbers, i);
     if (!text.empty()) text += ",";
-    text += first == 0 ? "?" : std::to_string(first);
-    if (end > i + 1) text += "-" + std::to_string(NumberOf(content[end - 1]));
+    text += numbers[i] == 0 ? "?" : std::to_string(numbers[i]);
+    if (end > i + 1) text += "-" + std::to_string(numbers[end - 1]);
     i = end;
   }
   // An empty content is described as "nothing".
